The journal benchmark times adding a call and removing one, but not changing a stored call, although its replay run makes such changes too. It also gives only a median for each step, so an occasional slow flush to disk, which the user feels as a pause, does not show in the figures. Report the cost of changing a stored call with and without the journal, next to the other two. For each of the three steps, also show how slow the slow cases are. The existing Conferma and Del median lines keep their wording.

The benchmark exists to say what the journal adds to the work of a user. Today `measure` takes two kinds of sample, one for `conferma` and one for `remove()`, and hands back two medians through the pointers `post` and `del`. `main` calls it once without the journal and once after `OpenJournal()`, and prints the difference of the medians for each step.

The first gap is the third kind of change. The replay run already moves to a stored call, calls `edit()`, sets `ScadDataespletata` to "E" and posts it. That path is never timed on its own, so its cost enters only the replay total. `OpenJournal` records every change from then on, so a changed call is journalled just as a new or removed one is, and its cost deserves a figure.

That cost cannot safely be guessed from the Conferma figure. `MemTable` tells its observers `recordChanging` for a changed or removed record while it is still as it was, and a new record has no such earlier form. What the journal does with that notice is probably some extra work on the old record, which I have not checked. Either way, measuring the step is better than assuming that it equals an append.

The second gap is the summary. `median` sorts the samples and returns the element at `v.size() / 2`, which is index 100 for the 200 samples. Nothing above that element influences the result. The times of a flush to disk are probably uneven, with most of them short and a few much longer, and those few are what a user notices as a pause.

An example shows this. Suppose every bare Conferma takes 0.010 ms, and with the journal 180 samples take 0.500 ms while 20 take 12.000 ms. The present lines print 0.010, 0.500 and 0.490 ms added, and the 20 long waits appear nowhere. With the new lines the same median line is printed, and the line under it gives 12.000 ms at the 95th percentile and 12.000 ms as the worst for the journal run.

I therefore replace `median` with `spreadOf`, which sorts once and returns three figures in a `Spread`. The median keeps its index, so the meaning of the existing numbers does not shift. The slow figure is the element at `v.size() * SlowPercent / 100`, which is index 190 for 200 samples. The ten samples from index 190 to 199 are therefore at least that slow. The worst figure is the last element after the sort.

I want both the percentile and the worst. The worst sample alone can be a single accident of the machine, and it would make two runs hard to compare. The percentile alone hides a rare but very long wait. If just one sample of 200 takes 40 ms and the others take 0.500 ms, the percentile stays at 0.500 ms and the worst says 40.000 ms. Read together, the two figures tell a rare spike from a regular one.

A mean would be the smaller change, but it does not answer the question. In the first example the mean of the journal run is 1.650 ms, a time that no sample took, and it does not say whether all posts are a little slow or a few are very slow. I also do not print a difference for the slow figures. The slowest samples of the two runs need not belong to the same step number, so calling their difference the time added would claim too much.

For the changed call I put the three statements from the replay run into a function, `modifica`, and call it from both places. The step that is timed is then the same one that is replayed, and the two cannot drift apart. The replay run keeps its `moveTo` outside the function and calls `modifica` where the statements stood, so it still makes the same changes from the same random draws.

Inside `measure` the new step goes between the Conferma and the removal. Each pass still adds one call and removes one, so the store is back at its earlier size after every pass. The move to the call to be changed happens before the timer starts, as it already does for the removal. The figure for Modifica thus covers `edit()`, setting the field and `post()`, and not the search for a position.

The generator now draws two positions per pass instead of one, so the removals hit other records than before. That does not harm the comparison, because both runs start with seed 7 and see the same record counts, and so they draw the same sequence. It does mean that the Del figures are not taken on the same records as those of an earlier build, and the journal of the second run is also longer, as it now holds 600 changes instead of 400. I accept that, since the output compares two runs of one program.

One edge case is a call that is drawn twice for Modifica, so that "E" is written over "E". With 200 draws from about 100,000 calls this happens rarely, and one such sample among 200 hardly moves the median or the percentile. The replay run has the same property already. I prefer this to a separate text for each sample, because the timed step would then no longer be the replayed one.

With three steps and three figures each, pointer parameters become clumsy: `measure` would need nine of them or three structures. It returns a `Costs` instead, with one `Spread` per step, and `main` keeps one for the bare run and one for the journal run. A small `report` function prints the lines, so the text is not repeated three times. The name is padded to nine characters, which gives exactly the present spacing after "Conferma:" and "Del:", and "Modifica:" has that width as well.

This is a benchmark, so a check on its timings would be fragile. What is worth pinning down is the arithmetic of `spreadOf`: for the samples 1 to 200 in any order it must give 101, 191 and 200. A reader of the output should also find the Conferma and Del median lines worded as before, each followed by its slow line, with Modifica between them. Both `spreadOf` and the old `median` require samples, and `measure` always passes 200, so an empty vector does not arise.

@@ -1,6 +1,7 @@
-// What the change journal costs: the time it adds to one Conferma (a post) and one Del (a
-// removal) in a store of 100,000 calls, each flushed to the disk of the folder given; the time
-// to replay 1,000 changes at start-up; and the time to hash the archive's bytes.
+// What the change journal costs: the time it adds to one Conferma (a post of a new call), one
+// Modifica (a post of a stored call that was changed) and one Del (a removal) in a store of
+// 100,000 calls, each flushed to the disk of the folder given, as a median and at the slow end;
+// the time to replay 1,000 changes at start-up; and the time to hash the archive's bytes.
 //
 //   bench_journal [folder]      default: a new folder in the working folder
 #include "data/ArchiveIdentity.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int Calls = 100000;
-constexpr int Samples = 200;
+constexpr int Samples = 200; // of each kind of change
+constexpr int SlowPercent = 95; // the percentile given for the slow end
 constexpr int ReplayChanges = 1000;
 
 // Builds a tab-separated archive: one line of field names, then count data lines, each ended by CR
@@ -43,13 +45,33 @@
     return a;
 }
 
+// What the samples of one kind of change come to, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double slow = 0; // at SlowPercent
+    double worst = 0;
+};
+
+// The three kinds of change, all measured in one run.
+struct Costs
+{
+    Spread post;
+    Spread change;
+    Spread del;
+};
+
 // Takes the vector by value so the sort leaves the caller's samples as they were. The vector must
-// not be empty. For an even size it returns the upper middle: of 200 samples, the one at index
-// 100.
-double median(std::vector<double> v)
+// not be empty. For an even size the median is the upper middle: of 200 samples, the one at index
+// 100. The slow one is then at index 190, so ten samples are at least as slow as it says.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Spread s;
+    s.median = v[v.size() / 2];
+    s.slow = v[v.size() * SlowPercent / 100];
+    s.worst = v.back();
+    return s;
 }
 
 // One append-fill-post, which is the step timed as one Conferma.
@@ -61,28 +83,51 @@
     dm.ScadData->post();
 }
 
-// Median milliseconds of one Conferma and one Del, with the journal recording or not.
-void measure(TDM1 &dm, double *post, double *del)
+// One edit-set-post of the call the cursor is on, which is the step timed as one Modifica. The
+// replay makes its changes by the same step.
+void modifica(TDM1 &dm)
+{
+    dm.ScadData->edit();
+    dm.ScadDataespletata->setAsString(QStringLiteral("E"));
+    dm.ScadData->post();
+}
+
+// The times of one Conferma, one Modifica and one Del, with the journal recording or not.
+Costs measure(TDM1 &dm)
 {
     // A fixed seed, so each call of measure draws the same sequence of positions for the same
     // record counts.
     QRandomGenerator r(7);
-    std::vector<double> posts, dels;
+    std::vector<double> posts, changes, dels;
     QElapsedTimer t;
     for (int i = 0; i < Samples; ++i) {
         t.start();
         conferma(dm, i);
         // Nanoseconds over 1e6 give milliseconds with fractions: 250000 ns is 0.250 ms.
         posts.push_back(t.nsecsElapsed() / 1e6);
-        // The move comes between the two timed spans, so only the removal itself counts for Del.
-        // bounded(count) gives a position from 0 to count − 1.
+        // The moves come between the timed spans, so only the change itself counts for Modifica
+        // and only the removal itself for Del. bounded(count) gives a position from 0 to
+        // count − 1.
+        dm.ScadData->moveTo(int(r.bounded(dm.ScadData->recordCount())));
+        t.start();
+        modifica(dm);
+        changes.push_back(t.nsecsElapsed() / 1e6);
         dm.ScadData->moveTo(int(r.bounded(dm.ScadData->recordCount())));
         t.start();
         dm.ScadData->remove();
         dels.push_back(t.nsecsElapsed() / 1e6);
     }
-    *post = median(posts);
-    *del = median(dels);
+    return {spreadOf(posts), spreadOf(changes), spreadOf(dels)};
+}
+
+// Two lines for one kind of change: the medians and what the journal adds to them, then the slow
+// end. The slow figures get no difference, as they need not come from the same samples.
+void report(const char *name, const Spread &bare, const Spread &journal)
+{
+    std::printf("%-9s %.3f ms without the journal, %.3f ms with it: %.3f ms added (median of %d)\n", name,
+                bare.median, journal.median, journal.median - bare.median, Samples);
+    std::printf("%-9s %.3f ms without the journal, %.3f ms with it (%dth percentile); worst %.3f ms and %.3f ms\n",
+                "", bare.slow, journal.slow, SlowPercent, bare.worst, journal.worst);
 }
 
 // The path points the data module's program folder at folder, where main has written the archive.
@@ -113,27 +158,26 @@
     f.close();
     std::printf("archive: %d calls, %.1f MB, in %s\n", Calls, bytes.size() / 1048576.0, qPrintable(dir.path()));
 
-    double postBare = 0, delBare = 0, postJournal = 0, delJournal = 0;
+    Costs bare, journal;
     {
         // Each block ends its module's life before the next starts, so every measurement begins
         // from a fresh load.
         auto dm = startOn(dir.path());
-        measure(*dm, &postBare, &delBare);
+        bare = measure(*dm);
     }
     {
         auto dm = startOn(dir.path());
         // Only this second run records. The difference between the two medians is what the journal
         // adds.
         dm->OpenJournal();
-        measure(*dm, &postJournal, &delJournal);
+        journal = measure(*dm);
         // The journal is removed so the replay below starts from only the changes written by the
         // next block.
         QFile::remove(dm->journalFileName());
     }
-    std::printf("Conferma: %.3f ms without the journal, %.3f ms with it: %.3f ms added (median of %d)\n", postBare,
-                postJournal, postJournal - postBare, Samples);
-    std::printf("Del:      %.3f ms without the journal, %.3f ms with it: %.3f ms added (median of %d)\n", delBare,
-                delJournal, delJournal - delBare, Samples);
+    report("Conferma:", bare.post, journal.post);
+    report("Modifica:", bare.change, journal.change);
+    report("Del:", bare.del, journal.del);
 
     {
         // A run of 1,000 changes, as a day's work: mostly new calls, some changed, some deleted.
@@ -148,9 +192,7 @@
                 conferma(*dm, i);
             } else if (kind < 9) {
                 dm->ScadData->moveTo(int(r.bounded(dm->ScadData->recordCount())));
-                dm->ScadData->edit();
-                dm->ScadDataespletata->setAsString(QStringLiteral("E"));
-                dm->ScadData->post();
+                modifica(*dm);
             } else {
                 dm->ScadData->moveTo(int(r.bounded(dm->ScadData->recordCount())));
                 dm->ScadData->remove();
